The export classes test takes the same completion envelopes apart in several places. The key check and the user_data lookup each test for a JSON object on their own. The two completion shapes are spelled out inside separate predicates, and both lifetime checks count the posts and compare each one by index. Whoever changes an envelope member or adds a completion has to find and match all of these spots. Please bring the reading of envelopes together, so that each rule is stated once, while every export is still placed and judged exactly as it is today.

The test learns almost everything about a completion from the JSON texts that reach the Dart port, and the code that reads those texts is scattered. `Keys` takes a parsed `json::Value` and returns an empty set unless the value is an object. `UserDataOf` parses the text again and repeats the same object check before it looks for `user_data`. The rule that a text which is not an object has no members is therefore written twice, in two different forms.

The two completion shapes have a similar problem. `IsCompletion` and `IsReadMemberCompletion` have the same body except for the set they compare against, and each set is buried in its function. The sets are the real information: the read-member shape has the five ordinary members plus `is_finished` and `next_seq`. I want them as named constants next to `kClasses`, where the other fixed vocabulary of this test already lives, so that the difference between the shapes can be read off directly.

`Observe` repeats a guard because of this split. It asks for `posts.size() == 1` and then calls one predicate for `read_member_shape`, and further down it asks for the same size and calls the other predicate. For an ordinary completion that means the same text is parsed twice. If I take the member names of the only envelope once and compare them with either constant, the size condition stands in one place and both classifications rest on the same value.

The lifetime checks are the third repetition. One branch wants two posts and compares `UserDataOf(posts[0])` and `UserDataOf(posts[1])` with `changed`; the other wants one post and compares `posts[0]`. Both really ask whether the port received exactly this sequence of `user_data` texts. A function that returns that sequence lets each branch compare it with a vector literal, and vector equality covers both the count and every element, so no index remains.

I considered a helper that takes the posts, an expected count and the expected text and returns a bool. It would remove the indexing too, but the count would be a bare number at the call, whereas `{changed, changed}` shows the expected result itself. I also considered merging the two lifetime branches into one. They cast `handed->callback` to different function types and call it with different arguments, so a merged version would need its own switch inside and would gain little. The branches stay, and only their final question becomes uniform.

At the bottom sits one small function that parses a text and returns its `json::Object`, or an empty one when the text is not an object. The member names and the `user_data` lookup both build on it. It returns a copy rather than a reference, because the parsed value is local and a reference into it would dangle. The copy costs little for envelopes of this size.

Take a post `{"callback":"apiCallback","code":0,"desc":"done","json_param":"{}","user_data":"argument 1"}`. Today `IsReadMemberCompletion` parses it and returns false because two names are missing, and then `IsCompletion` parses it again and returns true, which gives "completes once" if no earlier branch applies. With the new code the names are collected once as `callback`, `code`, `desc`, `json_param` and `user_data`. That set differs from the read-member constant and equals the ordinary one, so the class is the same.

For the lifetime, suppose `changed` is "Argument 1" and the read-member callback has run twice. Two envelopes carrying that text pass today through the size check and two comparisons; afterwards the received list is "Argument 1", "Argument 1" and equals the expected vector. If only one envelope arrives, the present code fails on `posts.size() == 2`, and the new comparison fails because the vectors differ in length. In both versions `lifetime` then keeps its starting value "read when called".

The edge cases need care, since a refactoring of a test can quietly loosen it. With no post or with several, the set of names in `Observe` stays empty, and an empty set equals neither constant, so neither completion class can be chosen, just as the size guard ensures now. A single post that is not a JSON object also yields no names. An envelope whose `user_data` is missing or is not a string still counts as an empty text, and it keeps its position in the list, so it cannot vanish and make a wrong sequence look right.

No new test case is needed, because the test that compares each observed placement with its row in the guide already exercises these paths, and its expectations do not move. The later branches of `Observe` still consult `posts` directly, for example for "inert", so that vector stays as it is. No additional include is required either: sets, vectors, strings and the JSON types are already in use here. The strings used for classes and lifetimes also remain untouched, which matters because they have to match the text of the guide.

@@ -43,6 +43,12 @@
 const std::set<std::string> kClasses = {
     "completes once", "never completes", "read-member completions",
     "returns a text", "listener",        "inert"};
+
+// The members of the two shapes of completion envelope.
+const std::set<std::string> kCompletionMembers = {"callback", "code", "desc", "json_param",
+                                                  "user_data"};
+const std::set<std::string> kReadMemberCompletionMembers = {
+    "callback", "code", "desc", "is_finished", "json_param", "next_seq", "user_data"};
 
 // One row of the guide's table, or what was observed of one export.
 struct Placement {
@@ -154,30 +160,31 @@
   DartUnregisterSendPort(kPort);
 }
 
-std::set<std::string> Keys(const json::Value& envelope) {
-  std::set<std::string> keys;
-  if (envelope.GetValueType() != json::ObjectType) return keys;
-  for (const auto& member : envelope.ToObject()) keys.insert(member.first);
-  return keys;
-}
-
-bool IsCompletion(const std::string& text) {
-  return Keys(json::Deserialize(text)) ==
-         std::set<std::string>{"callback", "code", "desc", "json_param", "user_data"};
-}
-
-bool IsReadMemberCompletion(const std::string& text) {
-  return Keys(json::Deserialize(text)) ==
-         std::set<std::string>{"callback",   "code",     "desc",     "is_finished",
-                               "json_param", "next_seq", "user_data"};
-}
-
-std::string UserDataOf(const std::string& text) {
+// The members of an envelope; none if the text is not a JSON object.
+json::Object Members(const std::string& text) {
   const json::Value envelope = json::Deserialize(text);
-  if (envelope.GetValueType() != json::ObjectType) return "";
-  const auto member = envelope.ToObject().find("user_data");
-  if (member == envelope.ToObject().end()) return "";
-  return member->second.GetValueType() == json::StringType ? member->second.ToString() : "";
+  if (envelope.GetValueType() != json::ObjectType) return json::Object();
+  return envelope.ToObject();
+}
+
+std::set<std::string> MemberNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& member : Members(text)) names.insert(member.first);
+  return names;
+}
+
+// The user_data of each envelope that kPort received, in order; an empty text
+// for an envelope whose user_data is missing or not a text.
+std::vector<std::string> ReceivedUserData() {
+  std::vector<std::string> texts;
+  for (const std::string& post : dart_standin::Received(kPort)) {
+    const json::Object members = Members(post);
+    const auto member = members.find("user_data");
+    const bool is_text =
+        member != members.end() && member->second.GetValueType() == json::StringType;
+    texts.push_back(is_text ? member->second.ToString() : "");
+  }
+  return texts;
 }
 
 // The SDK call that was handed the caller's user_data pointer, if any.
@@ -226,15 +233,13 @@
         const_cast<void*>(handed->callback));
     complete("[]", 7, false, handed->user_data);
     complete("[]", 0, true, handed->user_data);
-    const std::vector<std::string> posts = dart_standin::Received(kPort);
-    if (posts.size() == 2 && UserDataOf(posts[0]) == changed && UserDataOf(posts[1]) == changed) {
+    if (ReceivedUserData() == std::vector<std::string>{changed, changed}) {
       lifetime = "keep until is_finished is true";
     }
   } else if (handed) {
     reinterpret_cast<ZelCommCallback>(const_cast<void*>(handed->callback))(0, "done", "{}",
                                                                            handed->user_data);
-    const std::vector<std::string> posts = dart_standin::Received(kPort);
-    if (posts.size() == 1 && UserDataOf(posts[0]) == changed) {
+    if (ReceivedUserData() == std::vector<std::string>{changed}) {
       lifetime = "keep until its completion";
     }
   }
@@ -304,7 +309,10 @@
   const bool registers = handed && handed->callback != nullptr && RegistersListener(*handed);
   bool any_callback = false;
   for (const zel_standin::Call& sdk_call : journal) any_callback |= sdk_call.callback != nullptr;
-  const bool read_member_shape = posts.size() == 1 && IsReadMemberCompletion(posts[0]);
+  // The member names of the only envelope; none unless exactly one was posted.
+  std::set<std::string> envelope_members;
+  if (posts.size() == 1) envelope_members = MemberNames(posts[0]);
+  const bool read_member_shape = envelope_members == kReadMemberCompletionMembers;
 
   std::string export_class;
   if (TakesListenerAway(journal)) {
@@ -315,7 +323,7 @@
     export_class = "listener";
   } else if (read_member_shape) {
     export_class = "read-member completions";
-  } else if (posts.size() == 1 && IsCompletion(posts[0])) {
+  } else if (envelope_members == kCompletionMembers) {
     export_class = "completes once";
   } else if (posts.empty() && journal.empty() && sizeof...(Params) == 0 && std::is_void_v<R>) {
     export_class = "inert";
